In the revision studio's settings tab, the layout, theme, teacher detail, section and font scale controls each carry their own copy of the steps that put one new value into the page's sheet. These copies are written in two styles, and the check for a sheet that is not loaded yet is repeated in each. A later change to how a setting reaches the page would have to be made in five places. Please have those steps written once and used by all five kinds of control. What the user sees, what is saved and when the page is updated must stay as they are.

Each handler here does the same job. It checks that `page_.model()` holds a sheet, names one member of `UnitRevisionSheetChanges`, gives that member a value, calls `copyWith` and passes the result to `updateModel`. The layout radio, the theme chips and the slider do this in one expression with a designated initializer such as `{.layoutMode = mode}`. The text fields and the section boxes declare a `changes` object, assign through a member pointer and then make the same two calls.

The two styles have a reason. A designated initializer needs the member's name in the source, while the text fields and the boxes receive their member as data from a table row. The member pointer form covers both situations, because a fixed member can be passed as `&UnitRevisionSheetChanges::theme` just as easily as one read from a row. So the shared steps should take a member pointer, and the designated initializers have no further use in these handlers.

I write this as a small function template, `changeSheet`, in the anonymous namespace. The members these handlers set are all `std::optional` of different types: `bool`, `double`, `QString` and two enums. With `T` deduced from both the member pointer and the value, passing a value of a different type fails to compile. A private member function on the tab would be the other obvious choice, but it needs a declaration in the header. It would also fit the text fields badly, since their lambda deliberately captures a page pointer and not `this`. A free function that takes the page by reference serves that lambda and the others alike.

The one handler with a step after the update is the text field's. Today it returns early when there is no model, so `saveBrandingPrefs` does not run in that case, even for a field whose `branding` is true. That has to survive, so `changeSheet` returns whether the page had a sheet to change, and the handler saves only if that result and `branding` are both true. The call comes first in the condition, so a field with `branding` false still updates the sheet. The order also stays: the sheet is updated before the preferences are written. The other handlers ignore the result.

The theme and slider handlers keep the conditions that belong to them. The theme handler still requires `index >= 0` before it reads `themes[index]`. The slider still tests `page_.model()` itself, because it reads `fontScale` to decide whether anything would change. That makes the model check happen twice on this path, which is harmless. I do not move the comparison into the shared function: the other handlers send their value even when it equals the current one, and skipping equal values there would change when `updateModel` is called.

Two inputs show that the results match. Suppose the model's `fontScale` is 1.0 and the slider arrives at 95. `stepped` is 95 and `scale` is 0.95, the difference of about 0.05 exceeds 1e-9, and the present code calls `updateModel` with a copy whose `fontScale` is 0.95. The new code builds a change set with just `fontScale` set to 0.95 and passes on the same copy. Now suppose a user types "Unit 3 review" into a field whose `branding` is false. Both versions store that text in the field's member and neither calls `saveBrandingPrefs`. With no model loaded, neither calls `updateModel` in either case.

Lifetime deserves a look, because `updateModel` probably leads to a refresh that can rebuild these controls. The shared function copies the value into `changes` before it calls `updateModel` and does not touch the reference afterwards, so a reference into the captured `themes` list or to the signal's `text` is safe. It also uses nothing but its own locals once the update returns.

A test should pin down one control of each kind: after the click, keystroke or slider move, the matching member of `page.model()` has the new value and its other members equal their earlier values. Two further cases are worth having for the text fields. Typing before a sheet is loaded writes no preferences, and typing in a field without `branding` changes the sheet but leaves the stored preferences alone.

@@ -80,6 +80,18 @@
 // fraction, so 85 here is 0.85 there.
 constexpr int kScaleMin = 85, kScaleMax = 115, kScaleStep = 5;
 
+// How a control's new value reaches the sheet: it goes into the given field of an empty change
+// set, and the page is handed the changed copy. Returns false, with nothing done, while the page
+// has no sheet.
+template <typename T>
+bool changeSheet(UnitRevisionSheetPage &page, std::optional<T> UnitRevisionSheetChanges::*field, const T &value) {
+  if (!page.model()) return false;
+  UnitRevisionSheetChanges changes;
+  changes.*field = value;
+  page.updateModel(page.model()->copyWith(changes));
+  return true;
+}
+
 }  // namespace
 
 // Rounds because a product can land just below the whole number: 1.15 * 100 is 114.99999999999999
@@ -137,7 +149,7 @@
     box->addWidget(radio);
     box->addWidget(captionLabel(QString::fromUtf16(choice.description), tile));
     connect(radio, &QRadioButton::clicked, this, [this, mode = choice.mode] {
-      if (page_.model()) page_.updateModel(page_.model()->copyWith({.layoutMode = mode}));
+      changeSheet(page_, &UnitRevisionSheetChanges::layoutMode, mode);
     });
     layouts_ << radio;
     card->content()->addWidget(tile);
@@ -160,7 +172,7 @@
   connect(themes_, &ChoiceChips::selectionChanged, this, [this, themes](const QList<int> &) {
     // Choosing the chip already chosen sets it again.
     const int index = themes_->selectedIndex();
-    if (page_.model() && index >= 0) page_.updateModel(page_.model()->copyWith({.theme = themes[index]}));
+    if (index >= 0) changeSheet(page_, &UnitRevisionSheetChanges::theme, themes[index]);
   });
   card->content()->addWidget(themes_);
   return card;
@@ -204,11 +216,8 @@
     // connection does not depend on the tab. textEdited fires for typing and not for setText.
     connect(f.edit, &QLineEdit::textEdited, &page_,
             [page = &page_, member = f.member, branding = f.branding](const QString &text) {
-              if (!page->model()) return;
-              UnitRevisionSheetChanges changes;
-              changes.*member = text;
-              page->updateModel(page->model()->copyWith(changes));
-              if (branding) page->saveBrandingPrefs();
+              // Without a sheet nothing is saved either.
+              if (changeSheet(*page, member, text) && branding) page->saveBrandingPrefs();
             });
   }
   card->content()->addLayout(grid);
@@ -220,12 +229,7 @@
                                         builtAccent_);
   for (const SectionSwitch &s : kSwitches) {
     auto *box = new QCheckBox(QString::fromUtf16(s.label), card);
-    connect(box, &QCheckBox::clicked, this, [this, change = s.change](bool on) {
-      if (!page_.model()) return;
-      UnitRevisionSheetChanges changes;
-      changes.*change = on;
-      page_.updateModel(page_.model()->copyWith(changes));
-    });
+    connect(box, &QCheckBox::clicked, this, [this, change = s.change](bool on) { changeSheet(page_, change, on); });
     switches_ << box;
     card->content()->addWidget(box);
   }
@@ -258,7 +262,7 @@
     // Skips an update that would change nothing, as when a move from 95 to 96 is snapped back to
     // 95. The tolerance avoids testing doubles for equality.
     if (page_.model() && std::abs(page_.model()->fontScale - scale) > 1e-9)
-      page_.updateModel(page_.model()->copyWith({.fontScale = scale}));
+      changeSheet(page_, &UnitRevisionSheetChanges::fontScale, scale);
   });
   card->content()->addLayout(row);
   return card;
